The cancellation reason checks skip orders that are ready for pickup or ready for delivery, both for the list by status and for the dialog. We want tests showing that such an order is offered the confirmed-order reasons. If the operator changes the choice before confirming, the answer must be the last reason chosen. A wrong code here would go to the marketplace.

The `casos` table runs `Motivo::paraStatus` for an absent status and for five named ones: `aberto`, `aguardandoConfirmacao`, `emPreparo`, `finalizado` and `saiuParaEntrega`. `EnumDeliveryPedidoStatus` has seven enumerators, and the two missing from the table are `prontoParaRetirar` (3) and `prontoParaEntregar` (4). The helper's contract is that any status other than none or placed gets the confirmed reasons, so both should map to `confirmado`. Today nothing in the table would notice if either of them were sent to the wrong list.

Take `prontoParaRetirar` as an example. If `paraStatus` answered it with the placed list, the present table would still pass, because it never asks about that status. With the two extra rows the comparison against `confirmado` fails, and the message prints 3 as the status. I add the rows to the existing table because the loop under it already compares codes in order and prints the status, so a separate catalogue test would only repeat that.

The table alone says nothing about what the dialog does with such an order, so I also want a dialog test that opens it for each of the two statuses. It compares `d->motivos()` with `Motivo::valuesDeliveryConfirmed()`, and it expects 10 radio buttons, which matches the 10 in the `12 + 10 + 7 = 29` comment. It also checks that there is no `motivo503` button. The catalogue can hold the same text under two codes and reasons are equal by code only, so a placed-order code slipping into this list could look right on the screen and still be the wrong reason.

The same test covers a change of mind. It focuses `motivo801` and presses Space, then does the same with `motivo803`, and checks `selecionado()` after each press. Return sent to the dialog must then finish the task with 803. If the dialog kept its first choice, the check after the second press would see 801 and fail. The check on the finished task guards the other half, namely that the answer is the current selection. I use the keyboard and the buttons' object names instead of calling `selecionar` directly, since a direct call would bypass the connection between the button and the selection. I do not assert which buttons look checked, because that depends on how the dialog groups them, which still has to be checked; the reason handed to the caller is what matters here.

Two details need care. `t->done` has to be false after the two choices, so that choosing is not mistaken for confirming. Both statuses also run in one test over the same `host`, and the next round finds its dialog through `top()`, so each round ends by waiting until no layer is open. Only test code changes, and the expectations already in the table stay as they are.

@@ -54,7 +54,8 @@
         QList<int> esperado;
     };
     const Caso casos[] = {{std::nullopt, disputa},        {S::aberto, colocado},     {S::aguardandoConfirmacao, confirmado},
-                          {S::emPreparo, confirmado},     {S::finalizado, confirmado}, {S::saiuParaEntrega, confirmado}};
+                          {S::emPreparo, confirmado},     {S::finalizado, confirmado}, {S::saiuParaEntrega, confirmado},
+                          {S::prontoParaRetirar, confirmado}, {S::prontoParaEntregar, confirmado}};
     for (const Caso& c : casos) EXPECT_EQ(codigos(Motivo::paraStatus(c.status)), c.esperado) << (c.status ? int(*c.status) : -1);
     // 12 + 10 + 7 = 29, so the three lists together use up the whole catalogue.
     EXPECT_EQ(Motivo::values().size(), 29);
@@ -121,6 +122,38 @@
     ASSERT_TRUE(t->value && t->value->has_value());
     EXPECT_EQ((*t->value)->codigo, 505);
     EXPECT_EQ((*t->value)->descricao, QStringLiteral("CARDÁPIO DESATUALIZADO"));
+}
+
+TEST_F(CancelarPedidoIFoodDialogTest, AReadyOrderOffersTheConfirmedReasonsAndAnswersTheLastOneChosen)
+{
+    for (const S status : {S::prontoParaRetirar, S::prontoParaEntregar}) {
+        auto t = startTask(CancelarPedidoIFoodDialog::show(&host, QStringLiteral("4821"), status));
+        CancelarPedidoIFoodDialog* d = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (d = dynamic_cast<CancelarPedidoIFoodDialog*>(top())) != nullptr; }));
+        settle();
+        EXPECT_EQ(codigos(d->motivos()), codigos(Motivo::valuesDeliveryConfirmed())) << int(status);
+        EXPECT_EQ(d->findChildren<QRadioButton*>().size(), 10) << int(status);
+        // A code of the placed orders has no button here.
+        EXPECT_EQ(d->findChild<QRadioButton*>(QStringLiteral("motivo503")), nullptr) << int(status);
+
+        // The operator chooses one reason and then another: the second replaces the first.
+        for (const int codigo : {801, 803}) {
+            auto* radio = d->findChild<QRadioButton*>(QStringLiteral("motivo%1").arg(codigo));
+            ASSERT_NE(radio, nullptr) << codigo;
+            radio->setFocus();
+            QTest::keyClick(radio, Qt::Key_Space);
+            ASSERT_TRUE(d->selecionado().has_value()) << codigo;
+            EXPECT_EQ(d->selecionado()->codigo, codigo);
+        }
+        // Choosing does not confirm; Enter does.
+        EXPECT_FALSE(t->done);
+        QTest::keyClick(d, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return t->done; })) << int(status);
+        ASSERT_TRUE(t->value && t->value->has_value());
+        EXPECT_EQ((*t->value)->codigo, 803);
+        // The next round finds its dialog with top().
+        waitUntil([&] { return top() == nullptr; });
+    }
 }
 
 TEST_F(CancelarPedidoIFoodDialogTest, ACustomersRequestWithoutCodeOffersTheDisputeReasonsAndGoesBackWithNothing)
